In the data server settings dialog, the drive of the data location can only be picked from a fixed list. A site that keeps its data under another folder, such as /mnt/db, cannot enter it here. Please let the user type such a folder as well, and have the tooltip say so. Backslashes, surplus slashes and a pasted full location that ends in the fixed server path should be accepted and tidied. Typed text that is not an absolute folder, or that CP932 cannot hold, should be refused on OK with a message. Choices from the list must keep working as they do today.

The drive combo box is filled once from driveChoices() and is not editable, so its current text is always one of its entries. systemDir() then joins that text with the fixed data path. The one way a folder outside the offered choices gets into the box is through load(), which appends a drive when the stored settings already contain it. A site can therefore keep an unusual location, but it cannot enter one in this dialog.

With a server path of /x/data, choosing /srv gives /srv/x/data, and choosing the root gives /x/data. If the data is under /mnt/db and the settings do not say so yet, there is nothing to select, and neither result is right. The user would have to change the settings file by hand, which is the job this dialog exists to spare them.

The smallest answer is to make the existing combo box editable. More entries in driveChoices() would only move the gap to the next site, and that function is public, so its result is better left alone. Enabling the data path field would be worse, because that half of the location comes from the profile and is meant to be fixed. The box already represents the part that varies, so it is the right place to type it.

An editable QComboBox has two defaults that I do not want here. It inserts text into the list when Enter is pressed, so a mistyped folder would become a choice; NoInsert prevents that. It also completes inline against its entries without regard to case, so a user who types a short folder could end up with a longer entry from the list. For a path that is saved, this is a silent error, so I remove the completer.

Typed text needs tidying before it is joined to the server path. I trim it, turn backslashes into slashes and pass it through QDir::cleanPath, which drops doubled and trailing slashes. Typing \mnt\db\ then gives the drive /mnt/db and the location /mnt/db/x/data. Joining the raw text would give \mnt\db\/x/data, which no server on this platform would find.

A user may also paste the whole location. For /mnt/db/x/data, a plain join would produce /mnt/db/x/data/x/data. When the cleaned text ends with the server path, I hand it to driveOf, whose purpose is to return the folder part before that path, so the drive becomes /mnt/db again. I call it only in that case, because for a path that does not match it falls back to the first folder, which would shorten /mnt/db to /mnt.

Entries of the list must not go through any of this. load() can append whatever drive the stored settings yield, and an older file may hold a form that my rules would refuse or rewrite. A text that findText finds in the box is therefore taken exactly as it is and is not checked. An installation that opens the dialog, changes only the host name and presses OK writes the same location as before.

For text that is not in the list, two refusals make sense. The folder has to start with a slash, because a relative one would be joined into something like mnt/db/x/data, whose meaning depends on the server's working directory. An empty field fails the same test, which is right: otherwise clearing the box would quietly select the root. The second refusal is cp932Refusal with the field's label, since typed values that the settings files keep in CP932 are what that function is for.

I place this check in okClicked() after checkConnectionSettings and before writeConnectionSettings. Refusals from checkConnectionSettings still come first, with the message and buttons they have now, and a bad folder is caught before anything is written. The dialog stays open and the focus goes to the drive box, so the user can correct the text where it stands. The check applies to both connection kinds, because each of them is written with a systemDir.

Typed text also affects load(). While the user types, the box's current index can stay on the old entry although the text differs. If the dialog is cancelled and shown again, load() may select that same index, and I do not want to depend on setCurrentIndex restoring the text when the index has not changed. Setting the edit text from the selected entry makes the stored drive appear in every case.

Other code that derives a drive from the system folder should probably be checked with a typed folder of several levels. A drive is not necessarily a single folder even now, as driveOf returns everything before the server path, so I expect no surprise there. The tooltip has to change too, because it currently tells the user only to select a drive. The box keeps its width, so a long folder scrolls inside it.

Tests can drive the box with setEditText and press OKBtn. They should pin that \mnt\db\ and the full /mnt/db location both store /mnt/db plus the server path, and that mnt/db and an empty text are refused with the file left unchanged. A drive appended from stored settings should be written back as it was, even without a leading slash. Another case should type a folder, cancel, show the dialog again and find the stored drive in the box.

@@ -3,11 +3,14 @@
  * show and splits the stored systemDir into a drive choice plus the fixed server path. On OK it
  * checks the edited settings and writes them under the kind that ServerMode gives. driveOf and
  * systemDir are the two halves of that split. Only the host name and drive are editable; the data
- * path, user and password are shown disabled.
+ * path, user and password are shown disabled. The drive is picked from the list or typed as a
+ * folder of the site's own; typed text is tidied and checked, an entry of the list is taken as it
+ * is.
  */
 #include "selection/gui/TAppIniCreateBox.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -51,6 +54,48 @@
         path.prepend(QLatin1Char('/'));
     }
     return path;
+}
+
+// Whether the drive box shows one of its entries rather than a text typed by the user.
+bool showsListedDrive(const QComboBox& box)
+{
+    return box.findText(box.currentText()) >= 0;
+}
+
+// A typed folder in the form of a drive: forward slashes, none doubled and none at the end.
+// Example: \mnt\db\ becomes /mnt/db.
+QString typedDrive(const QString& text)
+{
+    QString drive = text.trimmed();
+    drive.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    drive = QDir::cleanPath(drive);
+    // A whole location may be pasted; its server path is not part of the drive. Example: with the
+    // server path /x/data, /mnt/db/x/data gives /mnt/db.
+    const QString path = serverPath();
+    return drive.endsWith(path) ? TAppIniCreateBox::driveOf(drive, path) : drive;
+}
+
+// The drive that the box stands for. An entry of the list may come from the stored settings and
+// keeps the form it has there.
+QString chosenDrive(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    return showsListedDrive(box) ? text : typedDrive(text);
+}
+
+// The refusal of a typed drive, "" when it can be saved. Entries of the list are not checked.
+std::string driveRefusal(const QComboBox& box)
+{
+    if (showsListedDrive(box)) {
+        return {};
+    }
+    const QString drive = chosenDrive(box);
+    // An empty text is refused here too, so that clearing the box does not mean the root.
+    if (!drive.startsWith(QLatin1Char('/'))) {
+        return "データの場所は「/」から始まるフォルダで入力して下さい。";
+    }
+    // The settings file keeps the location in CP932.
+    return cp932Refusal("データの場所", drive.toStdString());
 }
 
 ConnectionKind currentKind()
@@ -91,7 +136,13 @@
     m_drive->setObjectName(QStringLiteral("cmbDrive"));
     m_drive->setGeometry(160, 58, 90, 22);
     m_drive->addItems(driveChoices());
-    m_drive->setToolTip(QStringLiteral("データを置いてあるドライブを選択して下さい。"));
+    // A folder outside the list can be typed. Typing adds no entry, and without a completer a
+    // short folder is not extended to a longer entry.
+    m_drive->setEditable(true);
+    m_drive->setInsertPolicy(QComboBox::NoInsert);
+    m_drive->setCompleter(nullptr);
+    m_drive->setToolTip(QStringLiteral(
+        "データを置いてあるドライブを選択するか、フォルダを入力して下さい。"));
     m_dataPath = new QLineEdit(group);
     m_dataPath->setObjectName(QStringLiteral("txtDataPath"));
     m_dataPath->setGeometry(254, 58, 152, 22);
@@ -181,6 +232,8 @@
         index = m_drive->count() - 1;
     }
     m_drive->setCurrentIndex(index);
+    // Typed text that was never saved goes as well, even when the index is the same as before.
+    m_drive->setEditText(m_drive->itemText(index));
     m_userName->setText(fromStd(m_loaded.dbUser));
     m_password->setText(fromStd(m_loaded.dbPassword));
     m_hostName->setFocus();
@@ -203,7 +256,7 @@
 
 QString TAppIniCreateBox::systemDir() const
 {
-    const QString drive = m_drive->currentText();
+    const QString drive = chosenDrive(*m_drive);
     // The root label adds no prefix, so the root does not produce a doubled slash. Example: /srv
     // plus /x/data gives /srv/x/data, and "/" gives /x/data. This mirrors driveOf.
     return (drive == rootLabel() ? QString() : drive) + m_dataPath->text();
@@ -234,6 +287,11 @@
                         : MessageButtons::Ok);
         return;
     }
+    if (const std::string refusal = driveRefusal(*m_drive); !refusal.empty()) {
+        showMessage(MessageKind::Error, refusal);
+        m_drive->setFocus();
+        return;
+    }
     std::string errorText;
     // If writing fails, the dialog stays open and the message includes the error text.
     if (!writeConnectionSettings(kind, edited, &errorText)) {
